The table of flow layout cases lays out its boxes in a container 100 pixels wide, whatever the case. A layout that used 100 in place of the container's real width would pass all of them. Let a case choose its own container width, with 100 for the cases that do not. Add cases for narrower and wider containers that cover wrapping, a box wider than its line, and centred and right-aligned lines. Also check that the same boxes move to the right places when the container's width changes between layouts, including a return to the first width.

The loop over the cases prepares the container with root->setSize(100, 200) before each layout, and afterwards it expects root->getWidth() to be 100. FlowCase carries an optional alignment as its last field but has no field for a width. The number 100 is therefore built into the loop, and no row of the table can ask for anything else.

That matters because the container's width is the main input of a wrapping layout. It decides where a line ends, and it is also the length against which a centred or right-aligned line is placed. With one width for the whole table, the expected positions cannot distinguish a layout that reads the width from one that happens to use 100. The centred case shows this: three 30 pixel boxes start at 5 because 100 minus 90 leaves 10, and a constant 100 in the layout gives the same answer.

I want the width to be a property of the case, so I add a width field to FlowCase with a default of 100 and place it after align. The existing rows are positional initialisers, some of which stop at the height and some at the alignment. A new last field with a default leaves all of them valid and with the same meaning. Putting it earlier would be more convenient for the new rows, which now have to spell out an alignment of 0, but it would force changes to the rows that already give an alignment.

A separate test for each width is the other obvious choice. It would repeat the loop's work of clearing the container, setting the alignment, marking the boxes with -1 and comparing the places, only to change one number. The table already does all of this, so the loop only has to use c.width in setSize and in the final width check. That final check becomes stronger as well, because it now shows that a container of 70 or 200 pixels keeps its own width.

For wrapping I choose widths that lie clearly on one side of the limit. Three 30 pixel boxes in 70 pixels give two boxes on the first line, 60 pixels in all, and the third goes to {0, 10} with a content height of 20. In 100 pixels the same three boxes take 90 and stay on one line, as the centred case already shows. In the other direction, four 30 pixel boxes need 120 pixels, so in 200 they share one line. The 20 pixel box makes that line 20 high, and the other three sit at y 10. I avoid a row that fills its line to the last pixel, because these rows do not settle what the layout does at an exact fit.

The box that is too wide needs a pair that behaves differently at 100. A box of 80 followed by one of 10 takes 90 pixels and would fit in 100, but in 70 the first box is already wider than the line. It stays at {0, 0} and the second box goes to {0, 10}. The opposite row puts a 150 pixel box and a 30 pixel box in 200 pixels, where the second box lands at x 150 on the same line.

For alignment I reuse the box sizes of the present centred and right-aligned rows, so that only the width differs. Centred in 200 pixels, 90 pixels of boxes leave 110 over, and the line starts at 55 where it starts at 5 today. Right-aligned, the 30 and 20 pixel boxes start at 150 where they start at 50 today. A centred row in 70 pixels, with two boxes of 30, starts at 5 and covers the narrow side.

The table makes new boxes for every row, so it says nothing about laying out the same boxes twice. A document whose container is resized probably depends on exactly that. A test of its own fits this better than another field, because it needs several layouts of one set of boxes. It uses boxes 10, 20 and 10 pixels high and runs the widths 100, 70, 40 and 100 again.

At 40 pixels each box has its own line. The lines are 10, 20 and 10 high, so the boxes stand at y 0, 10 and 30 and the container ends 40 high. The last pass returns to 100 and must give the positions of the first one, which would expose anything left over from the narrow layouts. The height is set back to 200 before each pass, as the table's loop does, since the layout shrinks the container to its content.

Two comments also need care. The description of the fixture says that the container is 100 pixels wide, which becomes the default and no longer a fact about every case. The arithmetic beside setAlign holds for 100 pixels only, so it should name that width and give the starts for 200 as well. The layout code itself stays as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lays out boxes of known size in a TypeSet2 container 100 pixels wide and compares their
+// Lays out boxes of known size in a TypeSet2 container, 100 pixels wide unless a test or a case
+// chooses another width, and compares their
 // positions and the content size with worked-out values. TYPESET places the visible children that
 // are in the flow, line by line, and writes the content size to its out parameters. The
 // container's width flag decides whether lines wrap, and the display kind in a box's own font
@@ -41,6 +42,8 @@
     std::vector<Place> places;
     int height;  // the content height, and the container's height after the layout
     int align = 0;
+    // The container's width, which limits the lines and is what they are aligned in.
+    int width = 100;
 };
 
 class Flow : public ::testing::Test {
@@ -101,16 +104,29 @@
         {"right-aligned lines", {{30, 10}, {20, 10}}, {{50, 0}, {80, 0}}, 10, Style::ALIGN_RIGHT},
         {"hidden boxes are left out", {{30, 10}, {30, 10, kNoKind, -2, false}, {30, 10}},
          {{0, 0}, {-1, -1}, {30, 0}}, 10},
+        // From here on the cases choose their container's width, the last value. Their boxes would
+        // land elsewhere in 100 pixels.
+        {"a narrower container wraps sooner", {{30, 10}, {30, 10}, {30, 10}}, {{0, 0}, {30, 0}, {0, 10}}, 20, 0, 70},
+        {"a box wider than a narrow line is alone on it", {{80, 10}, {10, 10}}, {{0, 0}, {0, 10}}, 20, 0, 70},
+        {"a wider container keeps four boxes on one line",
+         {{30, 10}, {30, 20}, {30, 10}, {30, 10}}, {{0, 10}, {30, 0}, {60, 10}, {90, 10}}, 20, 0, 200},
+        {"a wide box shares a line that has room for both", {{150, 10}, {30, 10}}, {{0, 0}, {150, 0}}, 10, 0, 200},
+        {"centred in a narrower container", {{30, 10}, {30, 10}}, {{5, 0}, {35, 0}}, 10, Style::ALIGN_CENTRE, 70},
+        {"centred in a wider container", {{30, 10}, {30, 10}, {30, 10}}, {{55, 0}, {85, 0}, {115, 0}}, 10,
+         Style::ALIGN_CENTRE, 200},
+        {"right-aligned in a wider container", {{30, 10}, {20, 10}}, {{150, 0}, {180, 0}}, 10,
+         Style::ALIGN_RIGHT, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root->delAllChild();
         root->__tidy();
-        // The previous case shrank the container to its content, so the size is set again.
-        root->setSize(100, 200);
+        // The previous case shrank the container to its content and may have had another width, so
+        // the size is set again.
+        root->setSize(c.width, 200);
         // Set for every case, so that a default of 0 also undoes the alignment of the case before.
-        // Centred, 90 pixels of boxes leave 10 over and start at 5; right-aligned, 50 pixels start
-        // at 50.
+        // In a width of 100, 90 centred pixels of boxes leave 10 over and start at 5, and 50
+        // right-aligned pixels start at 50. In a width of 200 they start at 55 and at 150.
         root->createFont()->style.setAlign(c.align);
         std::vector<Item*> boxes;
         for (const Box& b : c.boxes) {
@@ -130,7 +146,7 @@
         }
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(root->getHeight(), c.height) << "the container is sized to its content";
-        EXPECT_EQ(root->getWidth(), 100) << "a wrapping container keeps its width";
+        EXPECT_EQ(root->getWidth(), c.width) << "a wrapping container keeps its width";
     }
 }
 
@@ -183,4 +199,32 @@
     EXPECT_EQ(h, 10);
 }
 
+// The same three boxes are laid out again after each change of the container's width. At 40 pixels
+// each has a line of its own, and the return to 100 must give the first places again.
+TEST_F(Flow, ChangedWidthMovesTheSameBoxes) {
+    struct Pass {
+        int width;
+        Place places[3];
+        int height;
+    };
+    const Pass passes[] = {
+        {100, {{0, 10}, {30, 0}, {60, 10}}, 20},
+        {70, {{0, 10}, {30, 0}, {0, 20}}, 30},
+        {40, {{0, 0}, {0, 10}, {0, 30}}, 40},
+        {100, {{0, 10}, {30, 0}, {60, 10}}, 20},
+    };
+    const std::vector<Item*> boxes = {add(root, {30, 10}), add(root, {30, 20}), add(root, {30, 10})};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.width);
+        root->setSize(pass.width, 200);
+        TypeSet2::TYPESET(root, true, true, nullptr, nullptr, -1);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i]->getX(), pass.places[i].x);
+            EXPECT_EQ(boxes[i]->getY(), pass.places[i].y);
+        }
+        EXPECT_EQ(root->getHeight(), pass.height);
+    }
+}
+
 }  // namespace
